The discovery end-to-end tests check a first boot and a later boot separately, and the later boot starts from a list the test writes itself. No test shows that the list a first boot leaves behind is one the next boot accepts and keeps unchanged. The later-boot test also never checks that a missing sensor is looked up again, so a library that only waited would pass. Please cover a first boot followed by a later one on the same files, and make the later-boot test confirm the repeated lookup. Existing checks must stay as strict.

The two existing cases each check one half of the mandatory list's life. The first boot ends with the file holding "heart_rate\nhealth\n", in answer order. The later boot ends with "health\nheart_rate\n", which is also the order in which its sensors answer, since heart_rate is the one marked as answered late. Nothing connects the two halves: if the writer and the reader disagreed about the format, each case could still pass. A list that survives to the next boot is the reason the file exists, so this is the first gap I want to close.

The second gap is in the later-boot case. It checks allMandatoryFound, the file and the two stream types, and all of these are outcomes. The stand-in schedules its answer from the first lookup, so a late heart_rate answer arrives on its own, whether or not the library asks again. wait_for_mandatory_sensors is documented to re-request the missing names until every listed one has answered or 8 s have passed, yet a version that only slept would satisfy every present assertion.

For two boots in one test, the fixture has to be able to start over. At present it owns the kiv_sensor_factory by value, so a test gets exactly one, and a second startDiscovery on it would begin with suidMap and attributesMap already filled. That is not what a reboot looks like. I will hold the factory through a std::unique_ptr, so the old one can be destroyed and a new one built in its place. I considered a second local factory in the test, but the first would then stay alive beside it, and stream_type_of would need to know which one to read.

A new factory alone is not enough, because mandatorySensors, mandatoryFound and allMandatoryFound are process-wide. Without a reset, allMandatoryFound could still carry a value from before the restart. reset_discovery_state exists for this purpose, so the restart calls it after building the new factory. The scoped root and the core stand-in stay as they are: the files must survive the restart, and the stand-in keeps listening and accepts connections one after another. discover() already creates and destroys its own connection, so the second boot connects afresh without further work.

In the new case, the first boot answers heart_rate at once and health after 200 ms, which gives "heart_rate\nhealth\n". Before the second boot I swap the delays, so that health answers first. If the later boot rewrote the file in answer order, it would read "health\nheart_rate\n" and the test would fail. The existing later-boot case cannot detect this, because its listed order and its answer order agree. With the swap, the expected content is still the first boot's text.

I also check laterBoot on both sides of the restart: false after the first boot, true after the second. Without it, a second run that took the file for missing and wrote it again might go unnoticed for a while. allMandatoryFound then confirms that the names read from the file are the names that answered, and the stream types 1 and 2 confirm that the second factory asked for the attributes itself.

For the repeated lookup I use what the stand-in records. Each recorded request has a decoded envelope with a message id, and the raw payload as a string. Looking for the bare name in the payload is too loose, because another type such as health_async_announce contains "health". A protobuf string is stored behind its length, and that length is a single byte for names this short. The search text for "health" is therefore a byte of value 6 followed by the name. In health_async_announce the byte before the name is 21, so it does not match.

I do not want to fix the number of repeats. It depends on how long the waits pause, and the case runs in real time, so an exact figure would tie the test to timing. What does follow is an ordering: health has answered by the time the missing names go out again, and heart_rate has not. So heart_rate must have been looked up more often than health. I also require at least one lookup of health, because otherwise a search that matched no health lookup would let the comparison pass too easily.

The remaining changes follow from the pointer: the first-boot case and stream_type_of read the maps through it, with the same expected values as before. The comment at the top says there is one boot per kind, which stops being the whole story, so it has to mention the pair. The cost is the real time of two more boots. I accept that here, because the round trip through the file is what these tests are for, and the added delays are only 200 ms each.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core_stub.h"
 #include "fake_tav_interface.h"
@@ -10,8 +11,8 @@
 #include "test_support.h"
 
 // Whole boots over the real channel against the sensor-core stand-in, in
-// real time: one per boot kind. The registry that never answers is a driver
-// case, on virtual time.
+// real time: one per boot kind, then both kinds in a row on the same files.
+// The registry that never answers is a driver case, on virtual time.
 
 namespace {
 
@@ -49,14 +50,36 @@
     void discover() {
         std::unique_ptr<tav_interface> conn(tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{kChannel}));
         ASSERT_NE(conn, nullptr);
-        factory.startDiscovery(conn.get());
+        factory->startDiscovery(conn.get());
     }
 
-    int stream_type_of(sensor_uid suid) { return factory.attributesMap.at(suid).get_stream_type(); }
+    // What a reboot leaves: a new factory and discovery's process-wide state
+    // at its load-time values, over the files the last boot wrote.
+    void restart() {
+        factory.reset();
+        factory = std::make_unique<kiv_sensor_factory>();
+        kivhal::test::reset_discovery_state();
+    }
+
+    // Lookups of exactly `data_type` that reached the core. The encoded request
+    // holds the name behind its length, a single byte for names this short.
+    size_t lookups_of(const std::string& data_type) const {
+        const std::string field = static_cast<char>(data_type.size()) + data_type;
+        size_t count = 0;
+        for (const kivhal::test::recorded_request& request : core.requests()) {
+            if (request.request.msg_id() == kivhal::test::core_stub::kLookupRequestMsgId &&
+                request.payload.find(field) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    int stream_type_of(sensor_uid suid) { return factory->attributesMap.at(suid).get_stream_type(); }
 
     kivhal::test::scoped_root root;  // before the core: its socket lives under the root
     kivhal::test::core_stub core{kChannel};
-    kiv_sensor_factory factory;
+    std::unique_ptr<kiv_sensor_factory> factory = std::make_unique<kiv_sensor_factory>();
 };
 
 TEST_F(DiscoveryEndToEndTest, FirstBootWritesTheListInAnswerOrderAndAttributesPerSuid) {
@@ -66,8 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(discover());
 
     EXPECT_EQ(root.read_file(kListPath), "heart_rate\nhealth\n");
-    EXPECT_EQ(factory.suidMap.at("heart_rate"), (std::vector<sensor_uid>{kHeartRate, kHeartRateRaw}));
-    ASSERT_EQ(factory.attributesMap.size(), 3u);
+    EXPECT_EQ(factory->suidMap.at("heart_rate"), (std::vector<sensor_uid>{kHeartRate, kHeartRateRaw}));
+    ASSERT_EQ(factory->attributesMap.size(), 3u);
     EXPECT_EQ((std::vector<int>{stream_type_of(kHealth), stream_type_of(kHeartRate), stream_type_of(kHeartRateRaw)}),
               (std::vector<int>{1, 2, 3}));
 }
@@ -83,6 +106,29 @@
     EXPECT_EQ(root.read_file(kListPath), "health\nheart_rate\n");
     EXPECT_EQ(stream_type_of(kHealth), 1);
     EXPECT_EQ(stream_type_of(kHeartRate), 2);  // answered late, still asked for
+    // The missing name was sent again, the answered one was not waited for.
+    EXPECT_GE(lookups_of("health"), 1u);
+    EXPECT_GT(lookups_of("heart_rate"), lookups_of("health"));
+}
+
+TEST_F(DiscoveryEndToEndTest, ListWrittenByTheFirstBootServesTheNextOne) {
+    core.add_sensor_type("health", {kHealth}, milliseconds(200));
+    core.add_sensor_type("heart_rate", {kHeartRate});
+    ASSERT_NO_FATAL_FAILURE(discover());
+    EXPECT_FALSE(factory->laterBoot);
+    ASSERT_EQ(root.read_file(kListPath), "heart_rate\nhealth\n");
+
+    restart();
+    // Now health answers first; the list keeps the first boot's order.
+    core.add_sensor_type("health", {kHealth});
+    core.add_sensor_type("heart_rate", {kHeartRate}, milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(discover());
+
+    EXPECT_TRUE(factory->laterBoot);
+    EXPECT_TRUE(allMandatoryFound.load());
+    EXPECT_EQ(root.read_file(kListPath), "heart_rate\nhealth\n");
+    EXPECT_EQ(stream_type_of(kHealth), 1);
+    EXPECT_EQ(stream_type_of(kHeartRate), 2);
 }
 
 }  // namespace
